format_int and format_fixed follow printf's width rules, except for a negative width. printf takes the minus as a request to align the number to the left and put the blanks behind it. Here a negative width is treated as no width at all, so the number comes back unpadded and a column of left-aligned figures does not line up. A negative width should give a left-aligned number in a field of that many characters, with blanks behind it even when the fill is '0'. Positive and zero widths, and format_digits for any digit count, must give what they give today.

Both format_int and format_fixed pass their width straight to pad, and pad starts with std::max(width, 0). Any negative width therefore becomes 0, the digit string is already at least that long, and the early return hands it back untouched. Nothing tells the caller that the request was dropped. The functions are documented by the printf forms "%<width>d" and "%<width>.<precision>f", and a width of -6 put into the first of these gives "%-6d", which is a valid left-aligned conversion. The missing case is thus one that the documented contract already suggests.

Two calls show the gap. format_int(42, -6) reaches pad with "42" and a width of -6, wanted becomes 0, and the result is "42". With the new code it is "42" followed by four blanks, six characters in all. format_fixed(12.5, 1, -6) gives "12.5" today, and it will give "12.5" followed by two blanks. The same calls with a width of 6 keep their blanks in front, exactly as they have them now.

The most direct solution would be to test for a negative width inside pad and leave its int parameter alone. The trouble is format_digits, which also ends in pad but passes a count of digits and not a width. It corresponds to "%.<digits>d", where the number is a precision, and printf treats a negative precision as if none were given. If pad read the sign of every int, format_digits(5, -3) would turn from "5" into "5" with two blanks behind it, which is wrong for that function.

So I separate the two meanings before they reach pad. A small Field struct holds the size of the field and whether the digits stand at its left end. field_of converts a printf-style width into a Field, and only format_int and format_fixed call it. format_digits builds its own Field with left_aligned set to false, so a digit count cannot turn into an alignment by accident. An extra bool parameter on the public functions is the other obvious route, but it would change the header, and printf already expresses the option through the sign of the width.

The fill character needs a decision on the left-aligned path. Appending '0' behind "42" would give "420000", which is a different number and not a padded one. printf avoids this by ignoring the '0' flag when the '-' flag is present, and I follow it: a fill of '0' becomes a blank when the digits are left-aligned. Any other fill character is used as given, just as it is on the right-aligned path. The minus sign needs no special treatment here, because the padding goes behind the last digit: format_int(-42, -6, '0') gives "-42" and three blanks.

The right-aligned path keeps its rules. Zeros still go in behind a leading minus, and blanks still go in front of it, so "-42" padded to 6 remains "-00042" or "   -42" depending on the fill. The only difference there is that the number of missing characters is computed once, before the two paths part. A width of 0, which is the default in both formatters, gives a Field of size 0, and pad returns the digits at once as it does now.

Taking the magnitude of a negative int has one trap, since the int minimum has no positive counterpart and negating it as an int is undefined behaviour. field_of therefore copies the width into a long long first and negates that. Such a width is of no practical use and would ask for an enormous string, but an enormous positive width already does the same today. I see no reason to invent a limit that printf-style callers would not expect.

format_digits now clamps the count at zero and then adds one for the minus sign, where it used to add first and let pad clamp. The results agree. For -5 with 3 digits the size is 4 and the text is "-005", as before. For -5 with a count of -3 the size is 1, which is shorter than "-5", so nothing is padded. Doing the addition in std::size_t also means that the largest int count no longer overflows when one is added for the sign.

Existing callers should not notice anything. The ones that I know of either leave the width at its default or pass a positive constant, such as the width of 2 with zeros for ff. A caller that computes a width and lets it fall below zero would see new trailing blanks, and that is the difference being asked for. The comment at the top of the file says that pad widens a digit string to a width, so it has to describe the Field and the negative width instead.

Tests should pin format_int(42, -6) and format_fixed(12.5, 1, -6) with their trailing blanks, and format_int(-42, -6, '0') to show that no zeros appear behind the number. A number longer than its field, such as format_int(12345, -3), should come back whole as "12345". The right-aligned counterparts belong beside them, including "-00042". For format_digits, the cases worth holding are a negative count with a positive and with a negative value, because that is where a width and a digit count could most easily be confused again.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into text and text into numbers with std::to_chars, std::from_chars and
  * hand-written digit loops, so the process locale never enters. Every formatter ends in pad, which
- * widens a digit string to a width, and the readers share skip_blanks and is_digit.
+ * widens a digit string to the size of a Field. field_of makes that Field from a caller's width,
+ * where a minus aligns to the left as in printf; format_digits makes its own, because a count of
+ * digits has no alignment. The readers share skip_blanks and is_digit.
  * number_at_start is the parser under leading_number and strict_number. is_number only checks the
  * shape of a text, and strict_number asks it before reading any value.
  */
@@ -17,14 +19,37 @@
 namespace text {
 namespace {
 
-std::string pad(std::string digits, int width, char fill) {
-  const auto wanted = static_cast<std::size_t>(std::max(width, 0));
-  if (digits.size() >= wanted) return digits;
+// The room that a number is written into: at least `size` characters, with the padding in front of
+// the digits or, when they are left-aligned, behind them.
+struct Field {
+  std::size_t size = 0;
+  bool left_aligned = false;
+};
+
+// Reads a width as printf reads the one of "%*d": 6 is a field of six characters with the number at
+// its right end, -6 the same field with the number at its left end.
+Field field_of(int width) {
+  // Widened before it is negated, because the int minimum has no positive counterpart.
+  const long long wide = width;
+  const bool left_aligned = wide < 0;
+  return Field{.size = static_cast<std::size_t>(left_aligned ? -wide : wide),
+               .left_aligned = left_aligned};
+}
+
+std::string pad(std::string digits, Field field, char fill) {
+  if (digits.size() >= field.size) return digits;
+  const std::size_t missing = field.size - digits.size();
+  if (field.left_aligned) {
+    // Zeros behind "42" would make another number of it, so blanks take their place, as printf
+    // ignores its '0' flag beside the '-' flag.
+    digits.append(missing, fill == '0' ? ' ' : fill);
+    return digits;
+  }
   // Zeros go behind the minus and blanks in front of it, as printf has it.
   const bool behind_sign = fill == '0' && !digits.empty() && digits.front() == '-';
   // For "-42" padded to 6 with '0', the zeros go in at index 1 to give "-00042"; with ' ' they go
   // in at 0 to give "   -42".
-  digits.insert(behind_sign ? 1U : 0U, wanted - digits.size(), fill);
+  digits.insert(behind_sign ? 1U : 0U, missing, fill);
   return digits;
 }
 
@@ -50,17 +75,22 @@
   // to_chars writes no terminating zero, so the text ends at result.ptr.
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, precision);
-  return pad(std::string(buffer.data(), result.ptr), width, fill);
+  return pad(std::string(buffer.data(), result.ptr), field_of(width), fill);
 }
 
 std::string format_int(long long value, int width, char fill) {
-  return pad(std::to_string(value), width, fill);
+  // 42 with width 6 gives "    42", and with width -6 it gives "42    ".
+  return pad(std::to_string(value), field_of(width), fill);
 }
 
 std::string format_digits(long long value, int digits) {
-  // The width grows by one for a minus so that the sign is not counted: -5 with 3 digits pads to
-  // width 4 and gives "-005".
-  return pad(std::to_string(value), value < 0 ? digits + 1 : digits, '0');
+  // A count below zero asks for no zeros, like a negative precision in printf. It is not a width,
+  // so its minus does not align to the left.
+  const auto figures = static_cast<std::size_t>(std::max(digits, 0));
+  // The field grows by one for a minus so that the sign is not counted: -5 with 3 digits pads to
+  // size 4 and gives "-005".
+  const Field field{.size = figures + (value < 0 ? 1U : 0U), .left_aligned = false};
+  return pad(std::to_string(value), field, '0');
 }
 
 double leading_number(std::string_view text) {
